The truncation test shortens a HELLO without changing the size in its header, so a plain length comparison is enough to reject it. Also cover HELLO and HELLO ACKNOWLEDGED messages that state their short length correctly but lack a complete name field, since reading the name from one would overrun the message.

The test builds `hello` for ALPHA with `NameItemBytes` and sends `hello.substr(0, hello.size() - 1)`. A name message is 48 bytes, so the reader gets 47 bytes of message whose header still states 48. Any check that compares the stated size with the received length rejects that datagram, so it says nothing about whether the reader also requires a name message to hold its whole name field. The truncations of `full` have the same limit, because they too are shortened without touching the header.

What I want are name messages that agree with their own length and are still too short. `substr` alone cannot produce them, so a small fixture helper, `CutNameItem`, takes the name bytes from a complete message and passes the wanted size to `MailItemBytes` together with the matching part of the body. For size 47 the header then states 47 and 47 bytes follow the envelope, so the length comparison passes and only the missing end of the name field is wrong.

The loop runs from `sizeof(tagMAILITEM)`, which is 16, up to but excluding `sizeof(tagMAILITEM_COMPUTERNAME)`, which is 48. Size 16 carries no name at all, size 24 holds the four letters of BETA without a terminator, and from size 26 the name is terminated and matches its sender ID. The last group matters most, because a reader that only looks for a terminator would accept it. Both `MAILITEM_HELLO` and `MAILITEM_HELLOACK` run through all 32 sizes, which gives 64 more datagrams.

I use BETA as the sender rather than ALPHA, because an accepted message would then probably add a new target, which is easy to notice. The new datagrams join the vector this test already fills, so they should meet the same expectations as the other truncated ones. The mailslot header promises that a datagram that is not a well-formed message is dropped with one line, so these cases should hold with the library as it is.

@@ -71,6 +71,15 @@
         Send(envelope_ + MailItemBytes(20, alphaID_, ++sequence_, 500, "body"));
         ASSERT_TRUE(WaitUntil([&] { return box_.Count(500) == 1; }));
         EXPECT_EQ(box_.Items().back().bytes, MailItemBytes(20, alphaID_, sequence_, 500, "body"));
+    }
+
+    // A name message of BETA cut to `size` bytes (16 to 48) whose header states that size: the
+    // length is consistent, but below 48 bytes the name field is incomplete.
+    std::string CutNameItem(uint32_t code, uint32_t sequence, uint32_t size) {
+        const DWORD beta = ComputerID(u"BETA");
+        const std::string whole = NameItemBytes(code, beta, sequence, u"BETA");
+        const size_t header = sizeof(tagMAILITEM);
+        return MailItemBytes(size, beta, sequence, code, whole.substr(header, size - header));
     }
 
     std::string TargetIDs() {
@@ -130,6 +139,14 @@
         datagrams.push_back(full.substr(0, length));
     const std::string hello = envelope_ + NameItemBytes(MAILITEM_HELLO, alphaID_, 71, u"ALPHA");
     datagrams.push_back(hello.substr(0, hello.size() - 1));
+    // Name messages that state their own short length: no size below the whole record will do,
+    // also when the name is terminated within it.
+    uint32_t sequence = 73;
+    for (const uint32_t code : {MAILITEM_HELLO, MAILITEM_HELLOACK}) {
+        for (uint32_t size = sizeof(tagMAILITEM); size < sizeof(tagMAILITEM_COMPUTERNAME); ++size) {
+            datagrams.push_back(envelope_ + CutNameItem(code, sequence++, size));
+        }
+    }
     // Larger than the size it states, up to the largest datagram.
     datagrams.push_back(full + std::string(1000, 'x'));
     datagrams.push_back(full + std::string(65507 - full.size(), 'y'));
